The screen test for finish and destroyed notices reads the recorded events only after the screen is deleted. Deletion supplies a missing finish notice itself, so a Finish call that reports nothing still passes. The test also says the notice comes while the screen is whole, but does not check it. Both claims should be properly tested, so that a regression in either one fails.

OneFinishNoticeThenDestroyedFromDeletion calls Finish twice on screen A, runs ScreenDestroy and three updates, and only then compares rec.events with "finish A", "destroyed A". The second half of the same test shows why that is too late: screen B is destroyed without any Finish call and still yields "finish B", "destroyed B", because deletion gives the finish notice when none was given before. The comparison for A therefore cannot tell whether the notice came from Finish or from the deletion.

Take a Finish that does nothing at all. Under the present lines rec.events is empty after both calls, the deletion then adds "finish A" and "destroyed A", and the comparison passes. If the events are compared straight after the two Finish calls, that same fault leaves an empty vector where a finish notice is expected, and the test fails. The comparison after the updates has to stay, because it shows that the deletion does not repeat the finish notice and that the destroyed notice follows it.

The comment on B has a similar gap. It says the finish notice is given while the screen is whole, yet Recorder only asks for GetName, which would also work if the notice were sent from the CScreenEx destructor, after a derived part is gone. CScreenEx declares DidFinish as a virtual hook that runs before the delegate's ScreenDidFinish, and that hook makes the difference observable. A call made from the base destructor reaches the empty CScreenEx version, while a call made before the deletion reaches the override. With a derived screen that records its own DidFinish, a notice sent too late gives "finish B", "destroyed B" and lacks the leading "own finish B", whereas a correct one gives all three entries.

I prefer this to having the recorder inspect flags or the entity list during the notice, since that would tie the test to the manager's bookkeeping at that moment. The derived screen writes into the same Recorder, so one vector still holds the complete order, including that the screen's own hook comes before the delegate. Make builds a plain CScreenEx, so A and B are constructed directly and followed by the same zero-length Update that Make performs. Using the derived class for A as well pins that the hook, like the delegate notice, runs once for two Finish calls.

For B I also want rec.events to be empty between Destroy and the update. Destroy only marks the entity, and the entity list gives the last notices right before it deletes it, so nothing should arrive earlier. Screen C keeps using Make, as it has no delegate and only has to be deleted without a fault. Nothing outside the test needs to change, because DidFinish is already public and virtual.

@@ -27,6 +27,14 @@
   std::vector<std::string> events;
   void ScreenDidFinish(CScreenEx* s) override { events.push_back("finish " + s->GetName()); }
   void ScreenWillBeDestroyed(CScreenEx* s) override { events.push_back("destroyed " + s->GetName()); }
+};
+
+// A derived screen that records its own DidFinish among the delegate's notices. The override is
+// reached only while the derived part exists: a notice sent from the base's destructor misses it.
+struct RecordingScreen : CScreenEx {
+  RecordingScreen(const std::string& name, Recorder& recorder) : CScreenEx(name), rec(recorder) {}
+  void DidFinish() override { rec.events.push_back("own finish " + GetName()); }
+  Recorder& rec;
 };
 
 // Each test owns its own entity manager and fake input, so screens and entities made in one test
@@ -123,26 +131,34 @@
   EXPECT_FALSE(Alive(s));
 }
 
-// Two Finish calls give one finish notice. The destroyed notice comes from the deletion during the
-// updates, after the finish notice.
+// Two Finish calls give one finish notice: the screen's own DidFinish, then the delegate's. The
+// destroyed notice comes from the deletion during the updates, after the finish notice.
 TEST_F(ScreenFixture, OneFinishNoticeThenDestroyedFromDeletion) {
   Recorder rec;
-  CScreenEx* a = Make("A");
+  auto* a = new RecordingScreen("A", rec);
+  list.Update(0);
   a->SetDelegate(&rec);
   a->Finish();
   a->Finish();
+  // Compared before the deletion, which gives a missing finish notice itself and would hide a
+  // Finish that reports nothing.
+  EXPECT_EQ((std::vector<std::string>{"own finish A", "finish A"}), rec.events);
   a->ScreenDestroy();
   for (int i = 0; i < 3; ++i) list.Update(1.0f);
-  EXPECT_EQ((std::vector<std::string>{"finish A", "destroyed A"}), rec.events);
-
-  // A plain Destroy: the finish notice still comes first, given while the screen is whole.
+  EXPECT_EQ((std::vector<std::string>{"own finish A", "finish A", "destroyed A"}), rec.events);
+
+  // A plain Destroy: the finish notice still comes first, given while the screen is whole, so the
+  // derived screen's DidFinish is heard too.
   rec.events.clear();
-  CScreenEx* b = Make("B");
+  auto* b = new RecordingScreen("B", rec);
+  list.Update(0);
   b->SetDelegate(&rec);
-  // Destroy without any fade still gives the finish notice before the destroyed notice.
+  // Destroy without any fade still gives the finish notice before the destroyed notice, both at
+  // the update that deletes the screen.
   b->Destroy();
-  list.Update(0);
-  EXPECT_EQ((std::vector<std::string>{"finish B", "destroyed B"}), rec.events);
+  EXPECT_TRUE(rec.events.empty());
+  list.Update(0);
+  EXPECT_EQ((std::vector<std::string>{"own finish B", "finish B", "destroyed B"}), rec.events);
 
   // No delegate: no notice, no fault.
   CScreenEx* c = Make("C");
